The tests of the decoder-type and project-type dialogs try each decoder option with just one way of closing, and expect only project type 2. Cover all three options of both dialogs with OK and with dismissal, so that a choice lost on either path fails a test.

The decoder-type loop has three cases, and each option appears once: option 0 with OK, options 1 and 2 dismissed. If OK handled option 2 wrongly, or a dismissal lost option 0, the loop would still pass. The project-type checks are narrower still, because both calls of `Ask_Settyp` expect 2. A version that always returned 2 and, once a first choice had been made, always opened with `opt_typ(2)` checked would satisfy them. Both dialogs promise more than that: closing the decoder window in any way sets the flash type to the chosen option + 1, and `Ask_Settyp` returns 0, 1 or 2.

For the decoder type I extend the existing case table to all six combinations. I could compute the expected flash type from the option in a nested loop, but explicit numbers state the expectation without repeating the rule under test. `Case{2, true, 3, true}`, for example, expects flash type 3 and an active TR decoder after OK, and no present case asks for that. With two cases per option, a failure message that prints only `k.option` becomes ambiguous, so it has to name the way of closing too.

For the project type I use nested loops, because the expected result is simply the option itself. The order matters here. The dialog keeps its last choice, so trying the same option twice in a row would let a lost second choice go unnoticed. With the options in the inner loop, the choices after the present 2 are 0, 1, 2, 0, 1, 2, and each differs from the one before it. If a dismissal lost option 0 in the second round, `Ask_Settyp` would probably still return the kept 2, and the check for 0 would fail.

Each dialog should also open with the previous choice checked, so the queued action verifies that before it picks the next option. It captures by value, which fixes the kept option at the moment of queueing. The existing driver can take one more action before each call, so no second driver is needed, and the two present expectations of 2 stay as they are.

@@ -41,7 +41,8 @@
   // The flash type follows the checked option even when the dialog is dismissed. Option 1
   // dismissed still gives 2, option 0 with OK gives 1, and only option 2 (flash type 3) makes the
   // TR decoder active.
-  for (const Case k : {Case{0, true, 1, false}, Case{1, false, 2, false}, Case{2, false, 3, true}}) {
+  for (const Case k : {Case{0, true, 1, false}, Case{0, false, 1, false}, Case{1, true, 2, false},
+                       Case{1, false, 2, false}, Case{2, true, 3, true}, Case{2, false, 3, true}}) {
     // Flash type 4 is set before each case, so a result of 1 to 3 cannot be left over from the
     // previous case.
     project().CDecoder.set_Flashtyp(4);
@@ -53,8 +54,8 @@
       else testenv::ModalDriver::dismiss(d);
     });
     w.exec();
-    EXPECT_EQ(project().CDecoder.Flashtyp(), k.flashtyp) << k.option;
-    EXPECT_EQ(project().CDecoder.TRDecoder_Aktiv(), k.tr) << k.option;
+    EXPECT_EQ(project().CDecoder.Flashtyp(), k.flashtyp) << k.option << ", ok " << k.ok;
+    EXPECT_EQ(project().CDecoder.TRDecoder_Aktiv(), k.tr) << k.option << ", ok " << k.ok;
   }
 }
 
@@ -94,6 +95,22 @@
   });
   EXPECT_EQ(frm_projekttyp::Ask_Settyp(), 2);
   EXPECT_EQ(frm_projekttyp::Ask_Settyp(), 2);
+  // Every option is returned and kept, with OK and when dismissed. The options are the inner loop,
+  // so each choice differs from the one kept before it.
+  int kept = 2;
+  for (const bool ok : {true, false}) {
+    for (const int option : {0, 1, 2}) {
+      modal.then([=](QWidget* d) {
+        EXPECT_TRUE(
+            d->findChild<QRadioButton*>(QStringLiteral("opt_typ(%1)").arg(kept))->isChecked());
+        d->findChild<QRadioButton*>(QStringLiteral("opt_typ(%1)").arg(option))->setChecked(true);
+        if (ok) testenv::ModalDriver::press(d, "com_ok");
+        else testenv::ModalDriver::dismiss(d);
+      });
+      EXPECT_EQ(frm_projekttyp::Ask_Settyp(), option) << "ok " << ok;
+      kept = option;
+    }
+  }
 }
 
 }  // namespace
